The moon-phase and eclipse searches for a civil day each repeat the same arithmetic. They turn an engine instant into a Julian day of the working clock, cut that to a civil day to compare with the asked one, and turn it into a day number for the record. The zone offset is passed again at every step, although it belongs to the asked day. Please give these two questions, whether an instant falls on the asked day and what its day number is, one home shared by the three searches. Results must stay exactly as they are.

The three searches share one pattern. Each calls `askedDay` to get the civil day and the UT moment, finds one or more engine instants as TT day counts, and then asks two things about them: does this instant fall on the asked day, and what is it as a day number of the working clock? The first question is spelled `civilDay(local) == day` or its negation, and the second is `JulianDayToDayNumber` around a `localJulianDay` result. Between them, `FindMoonPhase`, `FindSolarEclipse` and `FindMoonEclipse` contain seven calls of `localJulianDay` and five comparisons against `day`.

The cause is that `TAskedDay` holds only half of what defines the asked day. `askedDay` uses `zoneOffset` to compute `ut` and then drops it, so every later conversion must receive `zoneOffset` again from the enclosing function. Nothing ties the offset in those calls to the one that produced `day`. They agree today because each function has a single parameter of that name, but the code has to repeat that agreement at each call.

It also makes the reader track three scales at once. In `FindMoonEclipse`, `start`, `end` and `greatest` are local Julian days, `f.lT` holds TT day counts, and the fields of `re` are day numbers. The intermediate Julian days exist only to be compared or converted, so they are names for a step that no search cares about.

I keep `zoneOffset` in `TAskedDay` and give the struct two small member functions. `contains` takes a TT day count and says whether it falls on the civil day, and `dayNumber` takes a TT day count and returns the day number of the working clock. Both call the existing `localJulianDay`, so the formula with `kJ2000` and `deltaTDays` remains in one place, and the searches deal only with engine instants and finished answers.

A smaller option is a free helper that combines `JulianDayToDayNumber` and `localJulianDay`. It would shorten the assignments, but `zoneOffset` would still travel separately and the day comparisons would stay as they are. A larger option is a shared template that fills the start, greatest and end fields of either eclipse record. With `dayNumber` in place those are three short assignments in each function, and a template over two record types would hide more than it saves. I also leave the choice of eclipse type alone, because the solar and lunar codes have different forms and share nothing.

The structured bindings have to go, since `TAskedDay` gains a third member and the searches now need the object itself. Each search holds it as `asked` and reads `asked.ut` where it used `d` or `b`. That also settles a small inconsistency, because the same UT moment is called `d` in two of the functions and `b` in the third.

Take noon on 6 January 2000 with a zone offset of 0. The asked Julian day is 2451550.0 and `ut` is 5.0. Suppose the new-moon instant less Delta T is about 5.26. Today `local` is about 2451550.26, which is the evening of the same day, so the phase is `NewMoon` and `DateTime` is about 730126.76, that is 2451550.26 less 1721423.5. With the new members, `contains` makes the same comparison on the same Julian day and `dayNumber` returns the same 730126.76.

With a zone offset of one third of a day and the same local noon, `ut` becomes about 4.667 and the new moon lies at about 2451550.59 in the working clock. That is already the early morning of 7 January, so the comparison fails today and `contains` returns false. For noon on 7 January in that clock it holds, and the day number is about 730127.09. The offset affects both the asked moment and the instant, which is why I want it stored once beside `day`.

The order of tests must survive. The solar search still checks the day of greatest eclipse before it looks at `e.lx`. The lunar search still accepts a day that holds either `f.lT[3]` or `f.lT[4]`, and still withdraws an eclipse that is seen but whose greatest phase is on another day, after the three instants have been written. `IsMoonEclipseSeen` keeps receiving `f.lT[1] + kJ2000` without the zone offset. The one cost is that an instant which is both tested and reported is converted twice, which is a few additions and one more `deltaTDays` call for a result that is found.

The signatures of the three functions do not change, so the day-selection engine, which passes a date's `DateTime()` and `ZoneOffset()`, needs nothing. The existing tests already ask for neighbouring days and for non-zero offsets, such as 30 and 31 January 2018 at minus eleven hours, and they should pass untouched. If I were to add a case, it would be the new moon of January 2000 asked at offsets on both sides of midnight, checking the type and the day number together.

@@ -30,17 +30,31 @@
     return ttDayCount + kJ2000 + zoneOffset - deltaTDays(ttDayCount);
 }
 
-// The asked day: its civil day and its moment as a UT day count.
+// The asked day: its civil day, its moment as a UT day count, and the offset
+// of the working clock that both are reckoned with.
 struct TAskedDay
 {
     double day = 0;
     double ut = 0;
+    double zoneOffset = 0;
+
+    // Whether an engine instant (TT day count) falls on this civil day.
+    bool contains(double ttDayCount) const
+    {
+        return civilDay(localJulianDay(ttDayCount, zoneOffset)) == day;
+    }
+
+    // An engine instant (TT day count) as a day number of the working clock.
+    double dayNumber(double ttDayCount) const
+    {
+        return JulianDayToDayNumber(localJulianDay(ttDayCount, zoneOffset));
+    }
 };
 
 TAskedDay askedDay(double dateTime, double zoneOffset)
 {
     const double jd = DayNumberToJulianDay(dateTime);
-    return {civilDay(jd), jd - kJ2000 - zoneOffset};
+    return {civilDay(jd), jd - kJ2000 - zoneOffset, zoneOffset};
 }
 
 // The per-lunation parts of the searches below depend on the lunation alone.
@@ -173,14 +187,13 @@
 void FindMoonPhase(double dateTime, double zoneOffset, TMoonPhase &re)
 {
     re.MoonPhaseType = TMoonPhaseType::None;
-    const auto [day, d] = askedDay(dateTime, zoneOffset);
+    const TAskedDay asked = askedDay(dateTime, zoneOffset);
     for (int j = 0; j < 4; ++j) {
-        const double i = std::round((d - kFirstNewMoon) / kSynodicMonth - j / 4.0);
+        const double i = std::round((asked.ut - kFirstNewMoon) / kSynodicMonth - j / 4.0);
         const double t = phaseInstant(i, j);
-        const double local = localJulianDay(t, zoneOffset);
-        if (civilDay(local) == day) {
+        if (asked.contains(t)) {
             re.MoonPhaseType = TMoonPhaseType(j + 1);
-            re.DateTime = JulianDayToDayNumber(local);
+            re.DateTime = asked.dayNumber(t);
             return;
         }
     }
@@ -193,15 +206,14 @@
 {
     re.EclipseType = TSolarEclipseType::None;
     re.See = false;
-    const auto [day, d] = askedDay(dateTime, zoneOffset);
-    const double k0 = std::floor((d + 8) / kSynodicMonth);
+    const TAskedDay asked = askedDay(dateTime, zoneOffset);
+    const double k0 = std::floor((asked.ut + 8) / kSynodicMonth);
     for (double k = k0 - 1; k <= k0 + 1; ++k) {
         const TQuickSolar &q = quickSolarEclipse(k);
-        if (!q.candidate || std::fabs(q.jd - d) > 2)
+        if (!q.candidate || std::fabs(q.jd - asked.ut) > 2)
             continue;
         const TSolarFeature &e = solarEclipseFeature(k, q.jd, gs);
-        const double greatest = localJulianDay(e.jd, zoneOffset);
-        if (civilDay(greatest) != day)
+        if (!asked.contains(e.jd))
             continue;
         if (e.lx.isEmpty() || e.lx == QLatin1String("N"))
             continue;
@@ -210,9 +222,9 @@
                          : c == 'P' ? TSolarEclipseType::PartialEclipse
                          : c == 'A' ? TSolarEclipseType::AnnularEclipse
                                     : TSolarEclipseType::FullAnnularEclipse;
-        re.StartDateTime = JulianDayToDayNumber(localJulianDay(e.start, zoneOffset));
-        re.DateTime = JulianDayToDayNumber(greatest);
-        re.EndDateTime = JulianDayToDayNumber(localJulianDay(e.end, zoneOffset));
+        re.StartDateTime = asked.dayNumber(e.start);
+        re.DateTime = asked.dayNumber(e.jd);
+        re.EndDateTime = asked.dayNumber(e.end);
         re.See = IsSolarEclipseSeen(e.jd + kJ2000);
         return;
     }
@@ -222,23 +234,21 @@
 {
     re.EclipseType = TMoonEclipseType::None;
     re.See = false;
-    const auto [day, b] = askedDay(dateTime, zoneOffset);
-    const double k = std::floor((b - 4) / kSynodicMonth);
+    const TAskedDay asked = askedDay(dateTime, zoneOffset);
+    const double k = std::floor((asked.ut - 4) / kSynodicMonth);
     const TFullMoon &f = fullMoon(k, ys);
     if (!f.nearNode || f.lT[3] == 0)
         return;
-    const double start = localJulianDay(f.lT[3], zoneOffset), end = localJulianDay(f.lT[4], zoneOffset);
-    if (civilDay(start) != day && civilDay(end) != day)
+    if (!asked.contains(f.lT[3]) && !asked.contains(f.lT[4]))
         return;
-    const double greatest = localJulianDay(f.lT[1], zoneOffset);
     re.EclipseType = f.LX == QStringLiteral("全")   ? TMoonEclipseType::TotalEclipse
                      : f.LX == QStringLiteral("偏") ? TMoonEclipseType::PartialEclipse
                                                     : TMoonEclipseType::PenumbralEclipse;
-    re.StartDateTime = JulianDayToDayNumber(start);
-    re.DateTime = JulianDayToDayNumber(greatest);
-    re.EndDateTime = JulianDayToDayNumber(end);
+    re.StartDateTime = asked.dayNumber(f.lT[3]);
+    re.DateTime = asked.dayNumber(f.lT[1]);
+    re.EndDateTime = asked.dayNumber(f.lT[4]);
     re.See = IsMoonEclipseSeen(f.lT[1] + kJ2000);
-    if (re.See && civilDay(greatest) != day) {
+    if (re.See && !asked.contains(f.lT[1])) {
         re.EclipseType = TMoonEclipseType::None;
         re.See = false;
     }
